AfterConnect decides which channels a unit offers, but those decisions are scattered through a long method and mixed with the set-up defaults. To learn what a channel such as O2 flow or the high-cell pressure needs, a maintainer has to follow nested conditions across the whole method. Adding a channel means finding the right branch among unrelated Enable calls. The conditions for every offered channel should be readable in one place, apart from the defaults. Each unit must go on offering exactly the same channels, with the same set-up defaults as today.

AfterConnect does two jobs at once. It offers channels, through Offer and the offerAll lambda, and it writes set-up defaults, through the Enable family. Both hang from the same if blocks, so a branch such as the one for hasO2 first offers seven channels and then goes on to calibration timing. The two jobs share conditions but little else, and the mixture is what makes the method hard to read.

The cost shows when I ask a simple question: what does a unit need for CHAN_O2CellPr? I have to find a block on CHAN_BaroPrV and then a nested block on highCell. For CHAN_O2Flow the answer is in another block, on hasFlow and hasO2. The single instruments, from CHAN_HR to CHAN_SPO2Pct, already sit in a small table of input and channel pairs, which is much easier to check. The method therefore uses three styles for one kind of fact.

I want to extend the idea of that small table to every offer. A row names the raw volt inputs that must exist, the further conditions that must hold, and the ids offered together. The rows go into a function-local static in the anonymous namespace, ChannelOffers, which matches how the file already returns its kinds table. AfterConnect then has one loop for the offers, and its if blocks are left with set-up entries alone.

Raw inputs alone are not enough to express the conditions. Flow is present with a direct CHAN_FlowV input or with both ranges in its place, and N2 is present with O2 or with its own raw input. Both are alternatives, and a list of inputs that must all exist cannot state an alternative. The two-range case also requires that the direct input is absent, and highCell follows the hardware type instead of an input. These four facts become the bits UNIT_FLOW, UNIT_TWO_RANGE, UNIT_N2 and UNIT_HIGH_CELL, while O2 and CO2 stay ordinary raw inputs in the rows.

I considered storing a predicate in each row, for example a std::function that takes the inputs. That would be more general, but it would put code back into the table, and each row would have to be read as logic again. Splitting AfterConnect into several member functions is the other obvious route. It needs new declarations in the class, and the conditions would still be spread, only over more functions. A mask and a list of inputs cover every condition the method uses today.

The test for a row is that all its bits are set in the unit's mask and that all its raw inputs exist. The bit comparison has to be against row.unit and not merely against zero, because the DDC channels need flow and N2 together. For the inputs I use std::all_of with the existing raw lambda, which keeps the rule that a negative index alone means absence. An empty input list gives true, so the row for CHAN_Time, CHAN_BrState, CHAN_BreathFreq and CHAN_InsTime, which has neither bits nor inputs, holds on any unit that reaches the loop.

Take a unit that reports CHAN_LoFlowV and CHAN_O2V and nothing else, of a type that is not high-cell. Under the present lines twoRange and hasFlow are false, so it gets the four low-range channels, the four channels that need no input, the seven O2 channels and CHAN_N2Pct. Under the new lines its mask is UNIT_N2 alone, which is 4. The rows on CHAN_LoFlowV and CHAN_O2V hold, the empty row holds and the UNIT_N2 row holds. The row on CHAN_O2V with UNIT_FLOW fails because bit 1 is not set, so CHAN_O2Flow is still not offered.

A second example is a type 32 unit with CHAN_LoFlowV, CHAN_HiFlowV, CHAN_CO2V and CHAN_BaroPrV. The present comment counts type 32 among the high-cell types, so the mask is 1 + 2 + 8, which is 11. CHAN_FlowV is offered through UNIT_TWO_RANGE, CHAN_CO2Flow through CHAN_CO2V and UNIT_FLOW, and the two cell pressures through CHAN_BaroPrV and UNIT_HIGH_CELL. The DDC row asks for 5, and 11 & 5 is 1, so it is skipped. The present branches reach the same answers: hasN2 is false there, and the nested highCell block is entered.

Order needs some care. The present method offers CHAN_RPM and CHAN_Watts well before it asks HasInputChannel about them to enable HWS_BikeAvgPeriod. If the loop ran at the end, that question would probably be answered before the channels were in place, and the entry would be missed. I therefore run the loop right after the inputs have been read, ahead of all the defaults, and say why in a comment. The rows keep the order in which the ids are offered now, so the offers do not change places among themselves.

Moving the offers ahead of the Enable calls should not matter otherwise. Enable writes to the hardware set-up, while an offer goes into the device's channel table, and I see no default that is meant to influence an offer. The N2 offer does depend on m_rawN2Input, since Offer picks between two objects by it. That member is assigned before the loop, so the choice comes out as before.

The definition of hasN2 has to move up, because the mask needs it, and its comment about m_own and m_rawN2 goes with it. The later block on hasN2 keeps its condition and uses the earlier constant. hasO2 and hasCO2 remain, since their blocks still enable calibration entries. The offerAll lambda loses its last use and goes, and so does the local instruments array, whose eight pairs become eight rows.

Some if blocks shrink to a single statement and can drop their braces, such as the first one on CHAN_BoxPrV and the one on hasFlow and hasO2. The blocks for CHAN_TempV and CHAN_HumidityV, along with the one for CHAN_HiFlowV, do nothing but offer, so they disappear. The barometric block now enables entries for high-cell units only, so I fold its two conditions into one. HWS_GXStdHiSampPr and HWS_O2HiCellPrBias are still enabled under the same conditions and with the same values.

The loop asks the I/O manager about some inputs more than once, for instance CHAN_O2V for the hasO2 constant and again for two rows. GetInputIndex is probably a plain lookup, and the method runs on connection rather than for every sample, so I prefer this to a cache of answers. The only new header is algorithm, for std::all_of.

A test should compare GetChannel with GetOwnChannel for units that meet a combined condition and for units that miss exactly one part of it. The program's tests already do this for CHAN_FlowV on a type 32 device, which covers the two-range row. Useful additions would be the DDC channels with flow but no N2, the cell pressures with and without a high-cell type, and HWS_BikeAvgPeriod on a unit with CHAN_RPMV. The last case pins down that the offers run before the defaults.

@@ -32,6 +32,7 @@
 #include "QVXTimeChannel.h"
 #include "QVXVDanChan.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QVXKTRTables;
@@ -100,6 +101,82 @@
         {Kind::VDan, {137, 136}},
     };
     return kinds;
+}
+
+// What an offer can need beyond the presence of raw inputs. AfterConnect works the bits out for the
+// unit at hand.
+constexpr uint32_t UNIT_FLOW = 1;      // a direct flow input, or both ranges in its place
+constexpr uint32_t UNIT_TWO_RANGE = 2; // both ranges and no direct flow input
+constexpr uint32_t UNIT_N2 = 4;        // a raw N2 input, or O2 to derive N2 from
+constexpr uint32_t UNIT_HIGH_CELL = 8; // one of the high-cell hardware types
+
+// Channels offered together and what the unit must have for them: every raw volt input in inputs
+// and every UNIT_ bit in unit. A row that asks for neither holds on any unit.
+struct OfferRow
+{
+    std::vector<int> inputs;
+    uint32_t unit;
+    std::vector<int> ids;
+};
+
+// The conditions of all offers, in the order in which they are made. Like ChannelKinds, the table is
+// built once, on the first call.
+const std::vector<OfferRow>& ChannelOffers()
+{
+    static const std::vector<OfferRow> offers = {
+        // Offered in the two-range case alone, where no raw input carries this id.
+        {{}, UNIT_TWO_RANGE, {CHAN_FlowV}},
+        // Each range has its own channels, even on a unit that lacks the other one.
+        {{CHAN_LoFlowV}, 0, {CHAN_LoFlowZeroV, CHAN_LoSqrtFlow, CHAN_AvgExpLoFloV, CHAN_AvgInsLoFloV}},
+        {{CHAN_HiFlowV}, 0, {CHAN_HiFlowZeroV, CHAN_HiSqrtFlow, CHAN_AvgExpHiFloV, CHAN_AvgInsHiFloV}},
+        {{}, UNIT_FLOW, {CHAN_Flow, CHAN_STFCorFlow, CHAN_DelSTFCorFlow}},
+        {{CHAN_BoxPrV}, 0, {CHAN_BoxPrZeroV, CHAN_BoxPr}},
+        {{CHAN_GCV}, 0, {CHAN_GC}},
+        {{CHAN_HRV}, 0, {CHAN_HR}},
+        {{CHAN_SpeedV}, 0, {CHAN_SpeedKPH}},
+        {{CHAN_ElevV}, 0, {CHAN_Grade}},
+        {{CHAN_WattsV}, 0, {CHAN_Watts}},
+        {{CHAN_RPMV}, 0, {CHAN_RPM}},
+        {{CHAN_SysBPV}, 0, {CHAN_SysBPKPa}},
+        {{CHAN_DiaBPV}, 0, {CHAN_DiaBPKPa}},
+        {{CHAN_SPO2V}, 0, {CHAN_SPO2Pct}},
+        // These need no particular input, so any unit that has an I/O manager offers them.
+        {{}, 0, {CHAN_Time, CHAN_BrState, CHAN_BreathFreq, CHAN_InsTime}},
+        {{},
+         UNIT_FLOW,
+         {CHAN_Volume, CHAN_VolUncorr, CHAN_DelFlow, CHAN_DelVolume, CHAN_ExpVolume, CHAN_ExpVolUncorr,
+          CHAN_MaxExpFlow, CHAN_AvgExpFlowV, CHAN_InsVolume, CHAN_InsVolUncorr, CHAN_MaxInsFlow,
+          CHAN_AvgInsFlowV}},
+        {{CHAN_MouthPrV},
+         0,
+         {CHAN_MouthPrZeroV, CHAN_MouthPr, CHAN_DelMouthPr, CHAN_MaxExpMouth, CHAN_MaxInsMouth}},
+        {{CHAN_MIPMEPV}, 0, {CHAN_MIPMEPZeroV, CHAN_MIPMEP}},
+        // The CO2 channel in this row is the simulated one, so an O2 input is enough for it; the
+        // measured CO2 channels have the next row.
+        {{CHAN_O2V},
+         0,
+         {CHAN_CalO2, CHAN_O2PrPctCorr, CHAN_WetO2Pct, CHAN_O2Pct, CHAN_SimCO2Pct, CHAN_SimH2OPct,
+          CHAN_ARPct}},
+        {{CHAN_CO2V},
+         0,
+         {CHAN_CalCO2, CHAN_CO2CBCorr, CHAN_CO2CBV, CHAN_CO2PrPctCorr, CHAN_WetCO2Pct, CHAN_CO2Pct}},
+        {{}, UNIT_N2, {CHAN_N2Pct}},
+        {{CHAN_O2V},
+         UNIT_FLOW,
+         {CHAN_O2Flow, CHAN_FETO2, CHAN_FIO2, CHAN_VO2, CHAN_VIO2, CHAN_VO2MLMIN, CHAN_VDanO2}},
+        {{CHAN_CO2V},
+         UNIT_FLOW,
+         {CHAN_CO2Flow, CHAN_FETCO2, CHAN_FICO2, CHAN_VCO2, CHAN_VICO2, CHAN_VCO2MLMIN, CHAN_VDanCO2}},
+        {{},
+         UNIT_FLOW | UNIT_N2,
+         {CHAN_DelFlowDDCPct, CHAN_DelDDCFlow, CHAN_N2DDCFlow, CHAN_VEN2DDC, CHAN_N2DDCInsVol,
+          CHAN_DelDDCVolume, CHAN_DelDDCExpVol, CHAN_FETN2, CHAN_FEAN2}},
+        {{CHAN_TempV}, 0, {CHAN_TempDegC}},
+        {{CHAN_BaroPrV}, 0, {CHAN_BarommHg}},
+        {{CHAN_BaroPrV}, UNIT_HIGH_CELL, {CHAN_O2CellPr, CHAN_CO2CellPr}},
+        {{CHAN_HumidityV}, 0, {CHAN_Humidity}},
+    };
+    return offers;
 }
 
 // Makes a new object on each call and hands its ownership to the caller. Plain leaves the switch
@@ -243,9 +320,9 @@
     GetHwSetupSettings().MarkAsDefault(id);
 }
 
-// Reads the raw inputs first, then offers the channels that depend on a single input and those
-// that need a combination, such as O2 flow, which takes both a flow and an O2 input. The Enable
-// calls write values, so a further run puts those entries back to their defaults.
+// Reads the raw inputs first, then offers the channels of each ChannelOffers row that the unit
+// meets, and enables the set-up entries last. The Enable calls write values, so a further run puts
+// those entries back to their defaults.
 void QVXKTRVKTR::AfterConnect()
 {
     QVXVKTR::AfterConnect();
@@ -261,11 +338,6 @@
     const bool highCell = HighCellTypes.Contains(type);
     // Index 0 is a valid input; only a negative index means the input is absent.
     auto raw = [this](int id) { return GetIOMan()->GetInputIndex(id) >= 0; };
-    auto offerAll = [this](std::initializer_list<int> ids)
-    {
-        for (int id : ids)
-            Offer(id);
-    };
     m_rawFlowV = raw(CHAN_FlowV);
     m_rawN2Input = raw(CHAN_N2V);
     // Two ranges count only without a direct flow input, and both must be there. A unit with the
@@ -274,13 +346,30 @@
     const bool hasFlow = m_rawFlowV || twoRange;
     const bool hasO2 = raw(CHAN_O2V);
     const bool hasCO2 = raw(CHAN_CO2V);
+    // N2 needs no input of its own. With O2 alone, Offer takes the N2 object in m_own instead of
+    // m_rawN2.
+    const bool hasN2 = hasO2 || m_rawN2Input;
+
+    uint32_t unit = 0;
+    if (hasFlow)
+        unit |= UNIT_FLOW;
+    if (twoRange)
+        unit |= UNIT_TWO_RANGE;
+    if (hasN2)
+        unit |= UNIT_N2;
+    if (highCell)
+        unit |= UNIT_HIGH_CELL;
+    // The offers come before the defaults, because the bike entry further down asks HasInputChannel
+    // for two of the channels offered here.
+    for (const OfferRow& row : ChannelOffers())
+        if ((unit & row.unit) == row.unit && std::all_of(row.inputs.begin(), row.inputs.end(), raw))
+            for (int id : row.ids)
+                Offer(id);
 
     if (m_rawFlowV)
         Enable(HWS_FlowVNoiseThresh, 0.01);
     else if (twoRange)
     {
-        // Offered in the two-range case alone, where no raw input carries this id.
-        Offer(CHAN_FlowV);
         // Written straight to the set-up, so the refusal in SetDevSpecInt does not apply: type 32
         // gets 1 here, and later requests through that method leave it alone.
         EnableInt(HWS_PneumoType, IsType(type, {32, 65}) ? 1 : 0);
@@ -289,57 +378,27 @@
     }
     if (raw(CHAN_LoFlowV))
     {
-        offerAll({CHAN_LoFlowZeroV, CHAN_LoSqrtFlow, CHAN_AvgExpLoFloV, CHAN_AvgInsLoFloV});
         // Type 21 gets 0.006 and type 55 gets 0.0035; type 40 is in no row and takes the last
         // row's 0.003.
         Enable(HWS_LoFlowVNoiseThresh, QVXLookupHwType(LoFlowNoiseThresh, type)[0]);
     }
-    if (raw(CHAN_HiFlowV))
-        offerAll({CHAN_HiFlowZeroV, CHAN_HiSqrtFlow, CHAN_AvgExpHiFloV, CHAN_AvgInsHiFloV});
     if (hasFlow)
     {
-        offerAll({CHAN_Flow, CHAN_STFCorFlow, CHAN_DelSTFCorFlow});
         EnableInt(HWS_StickyZero, 300);
         Enable(HWS_HumanPneumoTemp, 30.0);
     }
     if (raw(CHAN_BoxPrV))
-    {
-        offerAll({CHAN_BoxPrZeroV, CHAN_BoxPr});
         Enable(HWS_ClosedBoxTempOffset, 2.5);
-    }
     if (raw(CHAN_GCV))
     {
-        Offer(CHAN_GC);
         const auto& timing = QVXLookupHwType(DLCOTiming, type);
         // The six entries are reached as consecutive ids, in the column order of DLCOTiming.
         // Renumbering the ids or moving a column would put values into the wrong entries.
         for (int k = 0; k < 6; ++k)
             Enable(HWS_DLCOPreLineFlushTime + k, timing[size_t(k)]);
     }
-    // Each pair is a raw volt input and the channel offered when that input is present.
-    const std::pair<int, int> instruments[] = {{CHAN_HRV, CHAN_HR},          {CHAN_SpeedV, CHAN_SpeedKPH},
-                                               {CHAN_ElevV, CHAN_Grade},     {CHAN_WattsV, CHAN_Watts},
-                                               {CHAN_RPMV, CHAN_RPM},        {CHAN_SysBPV, CHAN_SysBPKPa},
-                                               {CHAN_DiaBPV, CHAN_DiaBPKPa}, {CHAN_SPO2V, CHAN_SPO2Pct}};
-    for (auto [input, id] : instruments)
-        if (raw(input))
-            Offer(id);
-    // These need no particular input, so any unit that has an I/O manager offers them.
-    offerAll({CHAN_Time, CHAN_BrState, CHAN_BreathFreq, CHAN_InsTime});
-    if (hasFlow)
-        offerAll({CHAN_Volume, CHAN_VolUncorr, CHAN_DelFlow, CHAN_DelVolume, CHAN_ExpVolume,
-                  CHAN_ExpVolUncorr, CHAN_MaxExpFlow, CHAN_AvgExpFlowV, CHAN_InsVolume, CHAN_InsVolUncorr,
-                  CHAN_MaxInsFlow, CHAN_AvgInsFlowV});
-    if (raw(CHAN_MouthPrV))
-        offerAll({CHAN_MouthPrZeroV, CHAN_MouthPr, CHAN_DelMouthPr, CHAN_MaxExpMouth, CHAN_MaxInsMouth});
-    if (raw(CHAN_MIPMEPV))
-        offerAll({CHAN_MIPMEPZeroV, CHAN_MIPMEP});
     if (hasO2)
     {
-        // The CO2 channel in this list is the simulated one, so an O2 input is enough for it; the
-        // measured CO2 channels wait for hasCO2.
-        offerAll({CHAN_CalO2, CHAN_O2PrPctCorr, CHAN_WetO2Pct, CHAN_O2Pct, CHAN_SimCO2Pct, CHAN_SimH2OPct,
-                  CHAN_ARPct});
         Enable(HWS_InspO2PlateauThresh, 0.03);
         EnableBool(HWS_GXDryingCartridge, highCell);
         Enable(HWS_GXDryLineEffPct, highCell ? 100.0 : 88.0);
@@ -355,7 +414,6 @@
     }
     if (hasCO2)
     {
-        offerAll({CHAN_CalCO2, CHAN_CO2CBCorr, CHAN_CO2CBV, CHAN_CO2PrPctCorr, CHAN_WetCO2Pct, CHAN_CO2Pct});
         const auto& timing = QVXLookupHwType(GasCalCO2Timing, type);
         Enable(HWS_GXCalCO2TimeOffset, timing[0]);
         Enable(HWS_GXCalCO2PDRespPct, timing[1]);
@@ -377,9 +435,6 @@
         Enable(HWS_GXGasCalRefO2Pct, 21.0);
         Enable(HWS_GXGasCalRefCO2Pct, 0.0);
     }
-    // N2 needs no input of its own. With O2 alone, Offer takes the N2 object in m_own instead of
-    // m_rawN2.
-    const bool hasN2 = hasO2 || m_rawN2Input;
     if (hasN2)
     {
         // Without a raw N2 input, hasN2 can only come from hasO2, so the gas calibration entries
@@ -401,39 +456,20 @@
             Enable(HWS_PFGasCalRefO2Pct, 21.0);
             Enable(HWS_PFGasCalRefCO2Pct, 0.0);
         }
-        Offer(CHAN_N2Pct);
         const auto& deadspace = QVXLookupHwType(N2Deadspace, type);
         Enable(HWS_N2FirstBrDeadspace, deadspace[0]);
         Enable(HWS_N2SubseqBrDeadspace, deadspace[1]);
     }
     if (hasFlow && hasO2)
-    {
-        offerAll({CHAN_O2Flow, CHAN_FETO2, CHAN_FIO2, CHAN_VO2, CHAN_VIO2, CHAN_VO2MLMIN, CHAN_VDanO2});
         Enable(HWS_CanopyPneumoTemp, 25.4);
-    }
-    if (hasFlow && hasCO2)
-        offerAll(
-            {CHAN_CO2Flow, CHAN_FETCO2, CHAN_FICO2, CHAN_VCO2, CHAN_VICO2, CHAN_VCO2MLMIN, CHAN_VDanCO2});
-    if (hasFlow && hasN2)
-        offerAll({CHAN_DelFlowDDCPct, CHAN_DelDDCFlow, CHAN_N2DDCFlow, CHAN_VEN2DDC, CHAN_N2DDCInsVol,
-                  CHAN_DelDDCVolume, CHAN_DelDDCExpVol, CHAN_FETN2, CHAN_FEAN2});
     if (HasInputChannel(CHAN_RPM) || HasInputChannel(CHAN_Watts))
         Enable(HWS_BikeAvgPeriod, 1.0);
-    if (raw(CHAN_TempV))
-        Offer(CHAN_TempDegC);
-    if (raw(CHAN_BaroPrV))
-    {
-        Offer(CHAN_BarommHg);
-        if (highCell)
-        {
-            offerAll({CHAN_O2CellPr, CHAN_CO2CellPr});
-            // Of the high-cell types 32, 49 and 65, the first gets 635 and the other two get 510.
-            Enable(HWS_GXStdHiSampPr, type == 32 ? 635.0 : 510.0);
-            Enable(HWS_O2HiCellPrBias, 0.0);
-        }
-    }
-    if (raw(CHAN_HumidityV))
-        Offer(CHAN_Humidity);
+    if (raw(CHAN_BaroPrV) && highCell)
+    {
+        // Of the high-cell types 32, 49 and 65, the first gets 635 and the other two get 510.
+        Enable(HWS_GXStdHiSampPr, type == 32 ? 635.0 : 510.0);
+        Enable(HWS_O2HiCellPrBias, 0.0);
+    }
     // Zeroing is a switch this class carries out itself, by running ZeroFlow in SetSwitch, so its
     // presence follows the flow inputs.
     Capabilities().SetSwitch(IOSW_ZeroFlow, hasFlow);
